Make the book test writer handle mistakes in a fixture cleanly. Today an illegal fixture move is reported but then still played on the shared block, and its record goes in with the good ones. A game count wider than 24 bits silently turns into annotation marks, and the duplicate-record failure does not say which records clash. An illegal move must not be played, and record lists built from entries or from a line must leave it out. Oversized marks or counts must fail the test, repeated records must be left out, and failures must say which entry, move or records are at fault. Correct fixtures must keep producing the same bytes.

The root of the problem is in `KeyHere`. It asks `ParseMoveText` for the move and checks the answer with `EXPECT_NE(m, 0u)`. That check is non-fatal, so execution continues to `PlayMoveAtPly(block, 1, m, side)` even when `m` is 0. `PlayMoveAtPly` is documented to take a move the generators could emit, and 0 is not such a move. What it does to the board is therefore undefined by its contract, and the key formed afterwards means nothing.

The callers then carry that bad key onward. `RecordsOfLine` pushes its record first and tests `played == 0` only afterwards, so the list ends with a record for a move that does not exist. `RecordsOf` has no test at all and puts the bad record among the good ones. One typing error in a fixture can thus cause a series of later failures about bytes and lookups, which hide the one message that matters.

That message is also thin. It gives the move text and "is not legal here", but "here" could be any entry of a long list or any point in a line. The FEN and the place in the list are known one level up, yet they never reach the output.

The second weakness is the packing of marks and count. Both `RecordOf` and `RecordsOfLine` shift the marks by 24 and OR in the count without looking at the width of either. The comment in `RecordsOfLine` admits that a count of 2^24 or more would spill into the marks, but nothing enforces the limit. Take a line with a count of 0x1000001. The marks for games of every result are 0xE0, so the present expression gives 0xE1000001. That reads back as a count of 1 with the `kMarkBlunder` bit set, and no check fails.

With the new code the same count fails an `EXPECT_LE`, and the word becomes 0xE0FFFFFF. The count is cut to the largest value its field can hold, and the marks stay as the caller gave them. Marks that are too wide, such as 0x180, are also reported. Their low byte is kept, which is 0x80, the same value the plain shift leaves today. I put this in one helper, `PackMarksAndCount`, so that the two places that build the word cannot drift apart.

For the illegal move I want the missing result to be visible in the type. `KeyHere` currently returns a key and writes the move through a pointer, so a caller can use the key and forget to look at the move. Returning `std::optional<KeyedMove>` keeps the move and its key together and makes their absence explicit. When `m` is 0 the function records the failure and returns before it plays anything, so the trial never touches the board.

A fatal assertion would be the obvious alternative, but `ASSERT_NE` needs a function that returns `void`, and these functions return values. Throwing an exception would stop the test at once, and the remaining mistakes in the same fixture would go unreported. A non-fatal failure followed by an early return fits the `EXPECT` style already used here and lets one run show every bad entry of a list.

Where a list is built, the bad move is simply left out. `RecordsOf` skips it and goes on, because each entry sets up its own FEN and does not depend on the one before. `RecordsOfLine` still has to stop, since the board cannot advance without the move, but now it stops before pushing. For the line e4, e5, Ke3 from the start position, the present code returns three records, and the third has a meaningless key. The new code returns two and leaves block 0 after e5.

`RecordOf` and `KeyOfMove` are different, because their signatures promise a value. They have to return something after the failure, so I choose 0 for the key and an otherwise empty record with `kNoAnalysis`. If a test pushes such a record into a list itself, it does reach the file, but by then the test has already failed with a message that names the move. Changing the return types would mean changing the header and every test that uses them, which is not worth it for a case that is already an error.

For the location I use `SCOPED_TRACE`, which attaches its text to any failure inside its scope. `RecordsOf` adds the entry's index, and the shared helper `LegalRecordOf` adds the move and the FEN. `RecordsOfLine` adds the move's number, the length of the line, the FEN and the moves already played. Since the trace is active while `SetupTestPosition` runs for an entry, a failure raised there would carry the same information without any further work.

Duplicates are checked in `BookFileBytes` after sorting, by comparing neighbours. At that point the original order is lost, so the message cannot say which records clash, and both are written into the cluster. I replace the sort with a `std::map` from key to the record's place in the given list. `emplace` reports a repeated key together with the place of the first one, and walking the map yields the records in ascending key order. If records 0 and 3 share a key, the message now ends with "records 0 and 3", and record 3 is left out of the file.

A stable sort followed by a pass over neighbours would also work, but it would need the places carried alongside the records to give the same message. The map does both jobs in one structure, and fixtures are probably small enough for its cost not to matter. The places refer to the list handed to `BookFileBytes`. Tests mostly pass the result of `RecordsOf` straight in, so they equal the entry indexes unless an illegal entry was dropped earlier, and that case has its own failure.

Correct fixtures must not notice any of this. For distinct keys the map gives the same order as the sort, since both compare `move_key` as an unsigned value. For marks within 8 bits and counts within 24 the packed word is identical, and the key expression itself is the same. One thing still has to be checked: whether some test passes an oversized count on purpose, because it would now fail. That is unlikely, as the record format reserves only bits 0 to 23 for the count.

To pin this down, a test could wrap the calls in `EXPECT_NONFATAL_FAILURE`. It should cover an illegal entry between two good ones, which must give two records, and a line that breaks at its third move. A count of 0xFFFFFF must pass while 0x1000000 must fail, because that is the exact boundary. A list with one repeated record should give the same bytes as the list without it. The existing comparisons between engine-made books and `BookFileBytes` already guard the unchanged output.

@@ -4,6 +4,9 @@
  * block 0 to form its key; the records are then sorted, grouped by the top bits of the key and
  * appended behind an index. Key building works on the shared block and wtm, so it replaces
  * whatever position a test had set up there.
+ *
+ * A mistake in a fixture fails the test and tells which entry, move or records are at fault. An
+ * illegal move is never played and a repeated record is left out of the file.
  */
 #include "book_writer.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "board/hash_keys.h"
@@ -29,6 +33,10 @@
 // The 16 bits taken from the parent position. The index slot uses the top 15 of them, so the moves
 // of one position land in the same cluster.
 constexpr uint64_t kPrefixBits = 0xFFFF000000000000ull;
+
+// The widest values of the two fields that share one word of a record.
+constexpr uint32_t kMaxMarks = 0xFF;
+constexpr uint32_t kMaxCount = 0xFFFFFF;
 
 // Low byte first whatever the host's byte order: 0x00010000 becomes 00 00 01 00.
 void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -49,9 +57,22 @@
   Append32(bytes, static_cast<uint32_t>(r.analysis_evaluation));
 }
 
-// The key of move from block 0's position with wtm to move; *played gets
-// the move.
-uint64_t KeyHere(const std::string& move, Move* played) {
+// Marks fill the top byte and the count the 24 bits below. A value too wide for its field fails the
+// test and is cut to the field, so that it cannot change the other one.
+uint32_t PackMarksAndCount(uint32_t marks, uint32_t count) {
+  EXPECT_LE(marks, kMaxMarks) << "fixture marks do not fit in 8 bits";
+  EXPECT_LE(count, kMaxCount) << "fixture count does not fit in 24 bits";
+  return (marks & kMaxMarks) << 24 | std::min(count, kMaxCount);
+}
+
+struct KeyedMove {
+  Move move;
+  uint64_t key;
+};
+
+// The move that a text denotes in block 0's position with wtm to move, and its key. A text without
+// a legal move fails the test and gives nothing.
+std::optional<KeyedMove> KeyHere(const std::string& move) {
   SearchBlock* block = shared->block_table[0];
   // The move is tried at ply 1, so that ply needs a copy of the root state. Taking the move back
   // restores the position for the caller.
@@ -59,59 +80,92 @@
   const int side = wtm;
   std::string text = move;
   const Move m = ParseMoveText(block, text.data(), 1, side, 1, 0);
-  EXPECT_NE(m, 0u) << "fixture move " << move << " is not legal here";
+  // 0 is no move that can be played, so it must not get as far as the board.
+  if (m == 0) {
+    ADD_FAILURE() << "fixture move " << move << " is not legal here";
+    return std::nullopt;
+  }
   const uint64_t parent = block->position.hash_key;
   PlayMoveAtPly(block, 1, m, side);
   const uint64_t child = block->position.hash_key;
   TakeBackMoveAtPly(block, 1, m, side);
-  *played = m;
-  // With parent 0xABCD000000000000 and child XOR side key 0x123456789ABCDEF0, the result is
+  // With parent 0xABCD000000000000 and child XOR side key 0x123456789ABCDEF0, the key is
   // 0xABCD56789ABCDEF0.
-  return (parent & kPrefixBits) | ((child ^ book_side_keys[side]) & ~kPrefixBits);
+  return KeyedMove{m, (parent & kPrefixBits) | ((child ^ book_side_keys[side]) & ~kPrefixBits)};
+}
+
+// The record of entry, or nothing when its move is not legal in its position.
+std::optional<BookRecord> LegalRecordOf(const BookMove& entry) {
+  SCOPED_TRACE(entry.move + " in " + entry.fen);
+  SetupTestPosition(entry.fen);
+  const std::optional<KeyedMove> keyed = KeyHere(entry.move);
+  const uint32_t marks_and_count = PackMarksAndCount(entry.marks, entry.count);
+  if (!keyed) return std::nullopt;
+  return BookRecord{keyed->key, marks_and_count, entry.learned, entry.analysis};
+}
+
+// The records in key order. A second record of one key fails the test and is left out; the one
+// given first stays.
+std::vector<BookRecord> SortedDistinct(const std::vector<BookRecord>& records) {
+  std::map<uint64_t, size_t> place_of_key;
+  for (size_t i = 0; i < records.size(); i++) {
+    const auto [first, added] = place_of_key.emplace(records[i].move_key, i);
+    EXPECT_TRUE(added) << "fixture has two records of one move: records " << first->second
+                       << " and " << i;
+  }
+  std::vector<BookRecord> sorted;
+  for (const auto& [key, place] : place_of_key) sorted.push_back(records[place]);
+  return sorted;
 }
 
 }  // namespace
 
 uint64_t KeyOfMove(const std::string& fen, const std::string& move) {
+  SCOPED_TRACE(move + " in " + fen);
   SetupTestPosition(fen);
-  Move played = 0;
-  return KeyHere(move, &played);
+  const std::optional<KeyedMove> keyed = KeyHere(move);
+  return keyed ? keyed->key : 0;
 }
 
 std::vector<BookRecord> RecordsOfLine(const std::string& fen, const std::vector<std::string>& sans,
                                       uint32_t count) {
   SetupTestPosition(fen);
+  const uint32_t marks_and_count = PackMarksAndCount(kWhiteWon | kBlackWon | kGameDrawn, count);
   std::vector<BookRecord> records;
+  // The FEN and the moves played from it so far, for failure messages.
+  std::string reached = fen;
   for (const std::string& san : sans) {
-    Move played = 0;
-    const uint64_t key = KeyHere(san, &played);
-    // Marks fill the top byte and the count the 24 bits below, so a count of 2^24 or more would
-    // spill into the marks.
-    records.push_back(
-        BookRecord{key, (kWhiteWon | kBlackWon | kGameDrawn) << 24 | count, 0.0f, kNoAnalysis});
+    SCOPED_TRACE("move " + std::to_string(records.size() + 1) + " of " +
+                 std::to_string(sans.size()) + " after " + reached);
+    const std::optional<KeyedMove> keyed = KeyHere(san);
     // Without a legal move the board cannot advance, and later moves would be read in the wrong
     // position.
-    if (played == 0) break;
-    PlayGameMove(shared->block_table[0], played, wtm);
+    if (!keyed) break;
+    records.push_back(BookRecord{keyed->key, marks_and_count, 0.0f, kNoAnalysis});
+    PlayGameMove(shared->block_table[0], keyed->move, wtm);
+    reached += ", " + san;
     wtm ^= 1;
   }
   return records;
 }
 
 BookRecord RecordOf(const BookMove& entry) {
-  return BookRecord{KeyOfMove(entry.fen, entry.move), entry.marks << 24 | entry.count,
-                    entry.learned, entry.analysis};
+  // An illegal move has failed the test by now; the caller still needs a record.
+  return LegalRecordOf(entry).value_or(BookRecord{0, 0, 0.0f, kNoAnalysis});
 }
 
 std::vector<BookRecord> RecordsOf(const std::vector<BookMove>& entries) {
   std::vector<BookRecord> records;
-  for (const BookMove& entry : entries) records.push_back(RecordOf(entry));
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE("fixture entry " + std::to_string(i));
+    const std::optional<BookRecord> record = LegalRecordOf(entries[i]);
+    if (record) records.push_back(*record);
+  }
   return records;
 }
 
 std::vector<uint8_t> BookFileBytes(std::vector<BookRecord> records, uint32_t version) {
-  std::sort(records.begin(), records.end(),
-            [](const BookRecord& a, const BookRecord& b) { return a.move_key < b.move_key; });
+  records = SortedDistinct(records);
   std::vector<uint8_t> bytes;
   // The index takes 131072 bytes, which is the offset of the first cluster. 0xFFFFFFFF marks a
   // slot without one.
@@ -119,13 +173,7 @@
   for (size_t i = 0; i < records.size();) {
     const uint32_t slot = static_cast<uint32_t>(records[i].move_key >> 49);
     size_t end = i;
-    while (end < records.size() && (records[end].move_key >> 49) == slot) {
-      // Sorting has made equal keys neighbours, so comparing with the previous record finds
-      // duplicates.
-      EXPECT_TRUE(end == i || records[end].move_key != records[end - 1].move_key)
-          << "fixture has two records of one move";
-      end++;
-    }
+    while (end < records.size() && (records[end].move_key >> 49) == slot) end++;
     // Must come before the cluster is appended, while the size still equals its offset. Two
     // records in a first cluster take 4 + 40 bytes, so the next would start at 131116.
     Put32(bytes, slot * 4, static_cast<uint32_t>(bytes.size()));
